The heartbeat and the main flow share one connection and get in each other's way when it fails. After a failed ping, the connection stays in place once the lock is released, so a request can go out on it and take the late pong as its reply. The heartbeat's recovery then replaces whatever connection it finds, even one that the main flow has just renewed and is streaming a display on. A connection on which a ping, a send or a receive fails with an ordinary error should not be reused, and the heartbeat's recovery should leave a working connection and a running stream alone.

The connection is shared by two threads and guarded by `lock`, but the lock only protects one exchange at a time. What matters is the state a failed exchange leaves behind when the lock is released. `send_recv` already takes care of this: on an ordinary error it calls `close_unlocked` in the same hold, and its comment says that the heartbeat must not ping the failed connection. `ping_pong_unlocked` has no such care, although the same argument applies in the other direction.

Take a ping whose pong is late. The heartbeat sends `{"action": "ping"}`, the receive times out, the error leaves `ping_pong_unlocked`, and `conn` still holds the connection. If the main flow takes the lock next with a display request, `ensure_unlocked` gives it that same connection. The late `{"ok": true, "type": "pong"}` is then the first frame it reads, and that becomes the reply to the display request. With the connection closed in the ping's own hold, `ensure_unlocked` opens a new one, and the late pong has nowhere to arrive.

The second problem is in `connect_until_alive`. Each attempt calls `close_unlocked`, then `open_unlocked`, then pings. That is right for the main flow, which wants a fresh connection. The heartbeat comes through the same lines with a stop event, possibly after a back-off wait, and by then the main flow may have reconnected through a request of its own. The recovery never looks at `conn` or at the stream depth, so it discards a good connection.

This is worst during a display stream. Suppose the heartbeat is waiting out its delay while the main flow reconnects, raises `stream_depth` to 1 and starts reading partial texts. Under the present lines the recovery wakes, closes that connection and opens another. The next `recv_json` then listens on a connection on which no stream was ever requested, so it probably waits until its time-out. Under the new lines the recovery sees `streaming_unlocked()` return true and ends, and the stream goes on undisturbed.

For the first problem I put the rule from `send_recv` into one small member template, `closing_on_failure`, which runs an exchange and closes the connection on an ordinary error before rethrowing it. Repeating the try and catch in `ping_pong_unlocked` would work too, but the rule would then exist in several copies, and the missing copy is exactly what causes the trouble today. The error itself goes on unchanged, so its type and text stay the same for whoever handles it.

`send_only` and `recv_json` have the same weakness, so they go through the helper as well. Today a failed send leaves the broken connection in the slot, and the next `send_only` tries it again. A receive that times out in the middle of a stream leaves later frames of that stream to be read by the next request. After the change, `conn` is None in both cases and the next call opens a new connection. In `recv_json` I wrap only the receive. Decoding stays outside the hold, because by then a frame has arrived and the receive itself has not failed.

For the recovery I considered returning as soon as `conn` is not None, on the grounds that a failed ping has already cleared it. That relies too much on every path having cleaned up: an interrupt, for example, leaves the connection as it is. Pinging whatever is there is safer, and `ping_pong_unlocked` already opens a connection when there is none. A renewed connection answers and is kept. A dead one fails the ping, is closed by it, and the next round of the loop opens a fresh one, at the cost of one attempt.

The stream check has to come before that ping and under the lock, because a ping sent during a stream would read a stream frame in place of its pong. When the recovery ends this way, nothing is lost: the heartbeat loop passes over its pings during a stream in the same way and probably resumes after a later interval. The main flow passes no stop event, so it still closes the old connection first and gets a new one on each attempt.

Interrupts keep their present treatment. The helper closes only after errors for which `is_ordinary` is true, which is the condition `send_recv` uses now, so Ctrl-C passes through without a close handshake in its way. Closing twice is harmless, since `close_unlocked` probably does nothing once the slot is None; I still have to check that.

Tests should pin down both sides. With a fake connection whose receive times out, `_ping_pong_unlocked` and `recv_json`, and with one whose send fails, `send_only`, should each raise the same error as before and leave `_conn` as None. For the recovery, `connect_until_alive` with an unset event should keep a fake connection that answers pong, leave the connection untouched with no ping sent when `_stream_depth` is 1, and replace one that fails its ping. Without a stop event, it should still replace a healthy connection.

@@ -216,7 +216,27 @@
         return conn;
     }
 
+    // Runs one exchange on the connection, the lock held by the caller. An
+    // ordinary failure closes the connection in the same hold: its late reply
+    // must not pair with another thread's request, and no thread is to wait
+    // out the time-out of a failed connection. An interrupt passes as it is.
+    template <class Exchange>
+    auto closing_on_failure(Exchange &&exchange) -> decltype(exchange()) {
+        try {
+            return exchange();
+        } catch (const nb::python_error &e) {
+            if (wsnet::is_ordinary(e))
+                close_unlocked();
+            throw;
+        }
+    }
+
+    // A ping answered by its pong, on a new connection when there is none.
     void ping_pong_unlocked() {
+        closing_on_failure([&] { exchange_ping_unlocked(); });
+    }
+
+    void exchange_ping_unlocked() {
         nb::object c = ensure_unlocked();
         c.attr("send")(request_text(action_body("ping")));
         nb::object value;
@@ -237,8 +257,10 @@
     }
 
     // The heartbeat passes its stop event: its recovery ends once the event is
-    // set and tells nothing; the main flow waits without limit and tells the
-    // user while it waits.
+    // set or a display stream runs, keeps a connection that answers (the main
+    // flow may have renewed it meanwhile), and tells nothing; the main flow
+    // always makes a new connection, waits without limit and tells the user
+    // while it waits.
     void connect_until_alive(nb::handle stop) {
         bool background = !stop.is_none();
         long long attempt = 0;
@@ -268,8 +290,12 @@
                 return;
             try {
                 zk::LockHold hold(lock);
-                close_unlocked();
-                conn = open_unlocked();
+                if (!background)
+                    close_unlocked();
+                else if (streaming_unlocked())
+                    return;  // the stream's connection is the main flow's; a ping would take its frames
+                // The heartbeat's own failed connection is closed already: one
+                // found here is another thread's, replaced only if it fails too.
                 ping_pong_unlocked();
             } catch (const nb::python_error &e) {
                 if (!wsnet::is_ordinary(e))
@@ -336,7 +362,7 @@
             bool sent = false;
             try {
                 zk::LockHold hold(lock);
-                try {
+                closing_on_failure([&] {
                     nb::object c = ensure_unlocked();
                     c.attr("send")(text);
                     sent = true;
@@ -345,13 +371,7 @@
                     // connection is gone, not the reply malformed.
                     if (!zk::truthy(raw))
                         zk::raise(PyExc_ConnectionAbortedError, "WebSocket 连接已被对端关闭");
-                } catch (const nb::python_error &e) {
-                    // Closed in the same hold: the heartbeat must not ping the
-                    // failed connection and wait out its time-out.
-                    if (wsnet::is_ordinary(e))
-                        close_unlocked();
-                    throw;
-                }
+                });
             } catch (const nb::python_error &e) {
                 if (!wsnet::is_ordinary(e))
                     throw;
@@ -398,14 +418,14 @@
         zk::require_dict(payload, "payload");
         nb::str text = request_text(payload);
         zk::LockHold hold(lock);
-        ensure_unlocked().attr("send")(text);
+        closing_on_failure([&] { ensure_unlocked().attr("send")(text); });
     }
 
     nb::object recv_json() {
         nb::object raw;
         {
             zk::LockHold hold(lock);
-            raw = recv_frame(ensure_unlocked());
+            raw = closing_on_failure([&] { return recv_frame(ensure_unlocked()); });
         }
         nb::object value = decode_frame(raw);
         require_map_or_null(value);
